A Verlauf that a spreadsheet has saved again as "Unicode text" cannot be read back today. Such a file is UTF-16 with a byte order mark, and the reader takes its bytes as they stand, so it does not recognise the column names even though the table is intact. Please let the reader accept UTF-16 text that begins with its byte order mark, in either byte order, and give the same result as for the same text in UTF-8, including the umlauts and arrows in the events. Files without such a mark must read as before, and progress must still count the file's own bytes.

The reader takes the file in blocks of kBlockBytes and appends each one to pending exactly as it comes from the stream. Lines are then cut at every '\n' byte and handed to Take. The only encoding that is considered at all is UTF-8: before the header has been found, Take removes the three bytes EF BB BF from the front of a line, and then passes the line to Info and Header.

This does not work for UTF-16, which spreadsheets usually write when asked for "Unicode text". In little-endian order such a file begins with FF FE, and every ASCII letter is followed by a zero byte. The check for EF BB BF does not match, so the mark stays on the line, and the column names arrive with zeros between their letters. The user then probably reads that the column "zeit" is missing, although the spreadsheet shows it in the first cell.

A concrete input makes this clear. The start of a header, "zeit" and a tab, is FF FE 7A 00 65 00 69 00 74 00 09 00 in that encoding. Under the present code, pending holds these twelve bytes unchanged, and the first name is FF FE followed by "z", a zero, "e", a zero and so on. With the conversion, pending holds EF BB BF, then "zeit", then the tab. Take removes the three mark bytes as it already does for UTF-8, and Header gets the plain name.

Cutting raw UTF-16 at '\n' is also wrong in itself. The byte 0A may be half of some other character: U+010A is stored as 0A 01 in little-endian order, and a search over bytes would end a line there. The conversion therefore has to happen before the search for line ends and not inside Take, where the line has already been cut. That leaves one natural place, the point where a block is appended to pending.

I considered converting the whole file to UTF-8 before the reading starts. That would be simpler to write, but it gives up the reading in blocks: the whole text would sit in memory, and the progress callback could no longer stop a long read early. A small class with state, TextDecoder, keeps the loop as it is. It gets each block and appends the result to pending, while the byte count passed to the callback is still taken from got, the size of the block in the file. HistoryOpenForm uses that callback while opening a file, so the count has to stay in file bytes.

I recognise UTF-16 only by its mark, FF FE or FE FF, at the very start of the first block. Guessing from zero bytes would also catch some files without a mark, but it could misjudge damaged files that give a clear sentence today. The two marks are safe to act on, because neither FF nor FE ever occurs in valid UTF-8. Without a mark, the decoder appends the block unchanged, which is what the present line does. The mark always lies whole in the first block, because a block is shorter than kBlockBytes only at the end of the file.

The state is needed because characters can lie across blocks. One block holds an even number of bytes, so a code unit is not normally split, but I do not want the decoder to depend on that constant; it keeps a single left-over byte in half_. A surrogate pair takes four bytes and can well be separated by a block boundary, since the text before it may have any number of units. The first half therefore waits in high_ until the next unit arrives.

Malformed input must not stop the reading or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit that follows an unpaired first half is still treated on its own merits, so a line break there is not lost. If the file ends within a code unit or a pair, the unfinished rest is left out. The last line then simply ends a character earlier, just as a UTF-8 file would if it had been cut at that point, and the existing treatment of an unterminated last line goes on from there.

The conversion covers all of Unicode and not only ASCII, because the events contain German text and an arrow. The arrow U+2192 is stored as 92 21 in little-endian order and becomes E2 86 92, the same bytes a UTF-8 file has. A character beyond the basic plane, such as the pair D83D DE00, becomes F0 9F 98 80. This matters because the events are parsed back from their texts, so a lossy conversion would probably damage the interface names and MAC addresses in them.

I let the decoder convert the mark like any other character instead of skipping it. It comes out as EF BB BF, and Take already knows how to drop that, so both encodings share one path and only the comment there needs to say so. The limit kMaxLineBytes now applies to the converted text. A unit of two bytes grows to at most three, so pending stays bounded, and ASCII lines shrink to half their size, which leaves ordinary lines far below the limit.

One thing outside this change still has to be checked. SeriesKeeping reads a kept file back in order to continue it, and such a file will now be readable even if somebody has replaced it with a UTF-16 version. If the program then appends UTF-8 lines to it, the file would hold a mixture of both encodings. A file saved again with tabs probably raises a similar question already, so I leave that decision to the code that does the appending and keep the reader's job to reading.

Tests should convert a small file with several cycles and a MAC change event to both byte orders and compare rows, interval and events with those from the UTF-8 text. Another case should place a surrogate pair across the 64 KiB boundary, which needs an extra column with long content spread over many lines. I would also pin down a lone surrogate, a file that ends after an odd byte, and a text consisting of the mark alone, which should count as empty.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "CsvFields.h"
 
@@ -21,6 +22,12 @@
 // would only cost memory.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// UTF-16's byte order marks; no UTF-8 text begins with either.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for half a surrogate pair without the other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The first kNeededColumns every file has; the others came later, and a
 // file without them (or a line that ends before them) has no gateway and no
@@ -163,6 +170,77 @@
     std::string eventsField;
 };
 
+// The file's bytes as the UTF-8 the reading works on. Text that begins with
+// UTF-16's byte order mark (a spreadsheet's "Unicode text") is converted, the
+// mark with it; anything else passes through as it is. A code unit or a
+// surrogate pair may lie across two blocks; one that the file ends within is
+// left out.
+class TextDecoder {
+  public:
+    // Appends the next block to out. The first block holds the whole mark.
+    void Append(std::string_view block, std::string& out) {
+        if (!begun_) {
+            begun_ = true;
+            const std::string_view mark = block.substr(0, 2);
+            if (mark == kUtf16LittleMark) encoding_ = Encoding::Utf16Little;
+            if (mark == kUtf16BigMark) encoding_ = Encoding::Utf16Big;
+        }
+        if (encoding_ == Encoding::Bytes) {
+            out.append(block);
+            return;
+        }
+        for (const char c : block) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const std::uint32_t first = *half_;
+            half_.reset();
+            TakeUnit(encoding_ == Encoding::Utf16Little ? (first | (byte << 8))
+                                                        : ((first << 8) | byte),
+                     out);
+        }
+    }
+
+  private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    void TakeUnit(std::uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = std::exchange(high_, 0);
+            if (low) {
+                Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            Put(kReplacementCharacter, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            Put(low ? kReplacementCharacter : unit, out);
+    }
+
+    // One character in UTF-8.
+    static void Put(std::uint32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * tails)));
+        for (int t = tails - 1; t >= 0; --t)
+            out += static_cast<char>(0x80 | ((code >> (6 * t)) & 0x3F));
+    }
+
+    bool begun_ = false;
+    Encoding encoding_ = Encoding::Bytes;
+    std::optional<std::uint32_t> half_;  // the first byte of a code unit
+    std::uint32_t high_ = 0;             // the first half of a surrogate pair; 0: none
+};
+
 class Reader {
   public:
     explicit Reader(const SeriesFileProgress& progress) : progress_(progress) {}
@@ -201,7 +279,7 @@
                 cancelled_ = true;
                 throw Stop{catalogue::CsvReadCancelled()};
             }
-            pending.append(block.data(), got);
+            decoder_.Append(std::string_view(block.data(), got), pending);
             std::size_t start = 0;
             for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
                  start = end + 1)
@@ -225,6 +303,7 @@
     void Take(std::string_view line, std::uint64_t number, std::vector<ParsedLine>& lines) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!header_) {
+            // The byte order mark: UTF-8's own, or UTF-16's as converted.
             if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
             if (Trimmed(line).empty()) return;
             if (Info(line)) return;
@@ -391,6 +470,7 @@
     }
 
     const SeriesFileProgress& progress_;
+    TextDecoder decoder_;
     bool header_ = false;
     bool cancelled_ = false;
     char separator_ = ';';
